Make the text for Windows error codes readable in the cases where it lets the user down. When the system has no US English message, the user sees only "Windows error 6"; show the system's own message in UTF-8 with that number after it. A program file that cannot run gives a message with a literal "%1", and too many open files reads as "The system cannot open the file". Those errors, a full disk and a write-protected disk should use the POSIX wording. A failed conversion to UTF-8 should give an empty string, not zero bytes.

`windowsErrorText` answers a handful of codes with fixed phrases and leaves the rest to `FormatMessageA`. That call asks for US English and nothing else. When a specific language is passed, `FormatMessage` looks only in that language and fails if the message table does not have it. A Windows installation in another language may well lack the English table. In that case `result` stays empty and the function returns "Windows error " plus the number, although the system has a perfectly good explanation in its own language.

Asking for another language with the same call is not enough. `FormatMessageA` returns text in the ANSI code page, while the program keeps its strings in UTF-8. A German or Japanese message would reach the user as broken characters. The wide call followed by `fromWide` avoids this, because `fromWide` already produces UTF-8. English messages made of ASCII characters come out the same through either route.

I keep US English as the first choice, because the program's own messages are in English and most callers put this text after an English prefix. Passing the neutral language from the start would be shorter, but it would change the text on systems that have both languages, and nobody needs that. Only when the English lookup yields nothing do I ask again with the neutral language, which lets the system choose. Two lookups need the same allocation, freeing and trimming, so that work goes into a small local helper, `systemMessage`.

Take code 6 on a German system without the English table. The present lines give "Windows error 6". The new lines give "Das Handle ist ungültig (Windows error 6)", with the "ü" encoded in UTF-8. I keep the number next to the localised text because it is what one searches for when the message is in a language the reader of a bug report may not know. On a system with the English table, code 6 gives "The handle is invalid" before and after. A code that the system has no message for in any language still gives the bare number.

The second weakness is in messages that the system does have. `FORMAT_MESSAGE_IGNORE_INSERTS` is right here, since there are no arguments to insert, but it leaves placeholders in the text. For `ERROR_BAD_EXE_FORMAT`, code 193, the present result is "%1 is not a valid Win32 application". The encoder code puts the text after "cannot start " and the program name, so a broken ffmpeg file would produce a line with a stray "%1" in it. `ERROR_EXE_MACHINE_TYPE_MISMATCH` has the same kind of placeholder. Both become "Exec format error", which is what the POSIX build would say for a file it cannot execute.

I considered substituting some phrase for "%1" in whatever the system returns. The placeholder does not always stand for a program file, though, and some messages have several, so a general replacement could produce a wrong sentence. Naming the two codes that arise from starting a program is more predictable, and it follows the existing `switch`, which already prefers the POSIX words where they mean the same thing.

A few other codes belong in that `switch` for the same reason. `ERROR_TOO_MANY_OPEN_FILES` is the worst of them: its system text is "The system cannot open the file", which hides the cause completely, so it becomes "Too many open files". `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` describe one condition with two different texts, and both become "No space left on device". `ERROR_WRITE_PROTECT` becomes "Read-only file system" and sits next to "Permission denied". The phrases already in the `switch` stay as they are.

Trimming moves into the helper and works on the wide string before conversion. The present loop drops line breaks, spaces and full stops from the end, and I keep that set. Localised text adds one more case: Chinese and Japanese messages end in the ideographic full stop, U+3002, which is a single wide character but three bytes in UTF-8. Removing it before conversion is therefore simple. `find_last_not_of` returns `npos` when nothing is worth keeping, and adding one to that wraps to zero, so `erase` then empties the string and the fallback takes over.

The fallback depends on an empty string meaning failure, so `fromWide` has to honour that. At present it handles a failed length query but ignores the result of the second `WideCharToMultiByte` call. If that call failed, the caller would get a string of zero bytes with the expected length, and `windowsErrorText` would take it for a message. This is unlikely after a successful query with the same input, but comparing the result with `length` costs nothing. For successful conversions the returned text is unchanged.

A test can pin down the fixed phrases on any machine: 193 and 216 give "Exec format error", 4 gives "Too many open files", 39 and 112 give "No space left on device", and 19 gives "Read-only file system". For a code such as 6, a test should not demand the English sentence, because that depends on the installed languages. It can check that the text is not empty, that `toWide` accepts it as valid UTF-8, and that it does not end in a line break or a full stop. The localised branch itself has to be checked by hand on a system without the English messages.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 conversion calls, turns Windows error codes
- * into text, and recognises device names. Each conversion calls the API twice: first without a
- * buffer to learn the length, then into a buffer of that length.
+ * into UTF-8 text, and recognises device names. Each conversion calls the API twice: first without
+ * a buffer to learn the length, then into a buffer of that length.
  */
 #include "imagefile/windows_text.h"
 
@@ -32,15 +32,39 @@
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     // A failed length query gives an empty string rather than a negative size.
     std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    // If the conversion itself fails, the result is empty too, not a run of zero bytes.
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr,
+                            nullptr) != length)
+        text.clear();
     return text;
 }
+
+namespace {
+
+// The system's message for `code` in UTF-8, or an empty string when it has none in `language`.
+// The neutral language lets the system choose.
+std::string systemMessage(unsigned long code, DWORD language) {
+    wchar_t* text = nullptr;
+    // The system allocates the buffer, so it is freed with LocalFree.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = length > 0 && text ? std::wstring(text, length) : std::wstring();
+    if (text) LocalFree(text);
+    // System messages end in a full stop and a line break, so "The handle is invalid.\r\n" becomes
+    // "The handle is invalid". U+3002 is the full stop of Chinese and Japanese messages.
+    message.erase(message.find_last_not_of(L"\r\n .\u3002") + 1);
+    return fromWide(message);
+}
+
+}  // namespace
 
 std::string windowsErrorText(unsigned long code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "No such file or directory";
     case ERROR_ACCESS_DENIED: return "Permission denied";
+    case ERROR_WRITE_PROTECT: return "Read-only file system";
     case ERROR_SHARING_VIOLATION: return "the file is open in another program that does not share it";
     case ERROR_LOCK_VIOLATION: return "the file is locked by another program";
     case ERROR_INVALID_NAME:
@@ -49,24 +73,23 @@
     case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return "Cannot allocate memory";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return "No space left on device";
+    // The system's text for this one is only "The system cannot open the file".
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
+    // The system's texts for these two contain a literal "%1" in place of the program's name.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "Exec format error";
     default: break;
     }
-    char* text = nullptr;
-    // The system allocates the buffer, so it is freed with LocalFree. US English text is
-    // requested.
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result = length > 0 && text ? std::string(text, length) : std::string();
-    if (text) LocalFree(text);
-    // System messages end in a full stop and a line break, so "The handle is invalid.\r\n" becomes
-    // "The handle is invalid".
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
-                               result.back() == ' ' || result.back() == '.'))
-        result.pop_back();
-    if (result.empty()) result = "Windows error " + std::to_string(code);
-    return result;
+    // The program's own messages are in English, so the system's US English text comes first.
+    const std::string english = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (!english.empty()) return english;
+    // Windows in another language may lack the English text. Its own text says more than the number
+    // alone, and the number stays beside it for looking the error up.
+    const std::string number = "Windows error " + std::to_string(code);
+    const std::string local = systemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    return local.empty() ? number : local + " (" + number + ")";
 }
 
 bool isWindowsDeviceName(const std::string& path) {
